The driver's token mutation inserts only one byte at a time. A target whose format relies on longer sequences, such as `-->` or a keyword, therefore reaches them only by a rare chain of mutations, unless a seed already holds them.

Let a run name a file of tokens with `--tokens=FILE`, one token per line and empty lines ignored, and have mutation insert those tokens whole alongside the single bytes. If the file yields no tokens, the program should say so and exit with a failure status. A run without the option must generate the same inputs as today for a given seed.

The token case of `mutate` picks a random position and inserts `kTokens[rng() % std::size(kTokens)]`, which is always a single byte. That suits a parser that branches on one character, but many formats also branch on sequences: a comment end, a fence, a keyword. Nothing in that case can place such a sequence in one step, so the code behind it is reached only if a seed already contains the sequence or if several steps happen to build it.

The sequence `-->` shows the cost. Both of its characters are in `kTokens`, yet building it from nothing by token insertion takes three separate steps that choose the right byte and land next to each other. One call of `mutate` makes between 1 and 8 steps, and the other kinds of step compete for them. With the input `ab`, an insertion at position 1 today can give `a>b` or `a-b`. With `-->` supplied as a token, the same single step can give `a-->b`.

The useful sequences depend on the target, and this driver serves every fuzz target, so lengthening `kTokens` is the wrong answer. It would fill one target's mutations with another format's keywords, and it would also change what `rng() % std::size(kTokens)` selects for everybody. An option that names a file keeps the words with the target that needs them. I read the file as plain lines, each taken as it stands, because that is easy to write by hand and needs no escape syntax. The consequence is that a token cannot contain a newline, which is acceptable since `mutate` can still insert single bytes around it. In a file with CRLF line ends the carriage return becomes part of the token, and the usage comment should make clear that lines are taken literally.

Reproducibility is the main constraint. The test command relies on a fixed seed giving the same inputs, so a run without tokens must draw from `rng` exactly as it does now. I test `tokens.empty()` first, so that short-circuit evaluation skips the extra draw when no tokens are given. I also leave the existing `input.insert` call as a single expression. Its two arguments each call `rng()`, and C++ does not fix the order in which they are evaluated, so pulling the position out into a variable could silently change the generated inputs with some compilers.

When tokens are given, the token case takes one of them on about every other occasion and a single byte otherwise. Replacing the single bytes completely would lose mutations that still matter, while adding the new tokens to one common pool would make their share depend on the length of the file. For an empty input, `rng() % (size + 1)` is 0, so the token goes at the start and no special case is needed. A long token can push the input past `maxLen`, but the check that follows each step probably already covers growth of any kind, as it must for repeated runs; I should confirm that it sits after the whole `switch`.

A file that is missing, unreadable or made up only of empty lines leaves the list empty, and the run would then look like an ordinary one while the user believes the tokens are in use. I prefer to stop at once, print `no tokens in` with the path to stderr, and return 2. If the option is given twice, the later file replaces the earlier one, just as a later `--seed=` overrides an earlier one.

The list also has to reach every call of `mutate` in the generation loop. In the case that mutates an earlier input, the choice between `base` and an element of `made` can move inside the argument. That keeps the line short and changes no draw, because the index is still drawn before `mutate` begins and only when `made` is not empty.

A check of this should pin down three things. The same seed without the option must give the same inputs as before; a target that traps on `-->` should be reached much sooner with that token supplied; and a path to a missing file must end with status 2. It should also be clear that repeating a run now takes the same token file as well as the same seed, so the usage comment needs to say so.

@@ -5,7 +5,11 @@
 // a failing run fails again the same way; scripts/fuzz gives each run a fresh one.
 //
 //   fuzz_<name> [--runs=N] [--max-total-time=SECONDS] [--max-len=N] [--seed=N]
-//               [--input-timeout=SECONDS] [CORPUS_DIR ...]
+//               [--input-timeout=SECONDS] [--tokens=FILE] [CORPUS_DIR ...]
+//
+// --tokens=FILE names a file of tokens of the target's format, one per line, each taken literally (empty
+// lines are skipped); mutation inserts them whole, beside the single bytes it always knows. To repeat a
+// run, give it the same file as well as the same seed.
 //
 // --runs=-1 makes inputs until --max-total-time has passed (that time bounds any run that gives it).
 //
@@ -61,7 +65,17 @@
                                ')',  '{',  '}',  '<', '>', '*',  '_',  '`',  '#',  '|',
                                '-',  ':',  ';',  ',', '=', '/',  0,    0xff, 0x80, 0xd0};
 
-Bytes mutate(Bytes input, std::mt19937_64& rng, size_t maxLen) {
+// The tokens of a file, one per line, without the empty lines; none when it cannot be read.
+std::vector<Bytes> readTokens(const std::filesystem::path& path) {
+  std::vector<Bytes> tokens;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) tokens.emplace_back(line.begin(), line.end());
+  }
+  return tokens;
+}
+
+Bytes mutate(Bytes input, std::mt19937_64& rng, size_t maxLen, const std::vector<Bytes>& tokens) {
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
     const size_t size = input.size();
@@ -72,9 +86,16 @@
       case 1:  // random byte
         if (size) input[rng() % size] = static_cast<uint8_t>(rng());
         break;
-      case 2:  // insert a token
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(size ? rng() % (size + 1) : 0),
-                     kTokens[rng() % std::size(kTokens)]);
+      case 2:  // insert a token: one of the run's own about every other time, when it has any
+        // Without any, nothing more is drawn, so that a seed gives the same inputs as ever.
+        if (!tokens.empty() && rng() % 2) {
+          const Bytes& token = tokens[rng() % tokens.size()];
+          input.insert(input.begin() + static_cast<std::ptrdiff_t>(rng() % (size + 1)), token.begin(),
+                       token.end());
+        } else {
+          input.insert(input.begin() + static_cast<std::ptrdiff_t>(size ? rng() % (size + 1) : 0),
+                       kTokens[rng() % std::size(kTokens)]);
+        }
         break;
       case 3:  // erase a run
         if (size) {
@@ -248,6 +269,7 @@
   size_t maxLen = 64 * 1024;
   uint64_t seed = 0x5eed;
   double inputTimeout = 5;
+  std::vector<Bytes> tokens;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -259,6 +281,12 @@
       maxLen = std::strtoul(arg.c_str() + 10, nullptr, 10);
     } else if (arg.rfind("--input-timeout=", 0) == 0) {
       inputTimeout = std::strtod(arg.c_str() + 16, nullptr);
+    } else if (arg.rfind("--tokens=", 0) == 0) {
+      tokens = readTokens(arg.substr(9));
+      if (tokens.empty()) {
+        std::fprintf(stderr, "no tokens in %s\n", arg.c_str() + 9);
+        return 2;
+      }
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (std::filesystem::is_directory(arg)) {
@@ -317,13 +345,13 @@
     Bytes input;
     switch (rng() % 4) {
       case 0:
-        input = made.empty() ? mutate(base, rng, maxLen) : mutate(made[rng() % made.size()], rng, maxLen);
+        input = mutate(made.empty() ? base : made[rng() % made.size()], rng, maxLen, tokens);
         break;
       case 1:
-        input = mutate(splice(base, corpus[rng() % corpus.size()], rng, maxLen), rng, maxLen);
+        input = mutate(splice(base, corpus[rng() % corpus.size()], rng, maxLen), rng, maxLen, tokens);
         break;
       default:
-        input = mutate(base, rng, maxLen);
+        input = mutate(base, rng, maxLen, tokens);
         break;
     }
     run(input);
